On systems that keep settings in a file, Registry::CreateKey reports success even when the settings file or its folder cannot be created, for example below a read-only configuration folder. The caller then goes on with a key that does not exist. CreateKey should return false in that case and leave no key open, so that callers can rely on its result. It should still succeed quietly when the file already exists.

Outside Windows, CreateKey makes sure that the settings file exists as soon as the key is created. When the file is missing, it calls mkpath for the folder and then opens a QFile with WriteOnly. Both calls return a bool, and both results are dropped. The function reaches return true whatever happened, and m_key stays set. The purpose stated in the comment, that the key exists from its first use on, is therefore not checked at all.

Take a settings file Org/App.conf below a configuration folder that the user cannot write to, with no Org folder yet. Today QFileInfo::exists gives false, mkpath gives false, the open fails as well, and CreateKey still returns true. If the Org folder exists but is read-only, mkpath succeeds and only the open fails, with the same true at the end. With the new lines, the first case stops at mkpath and the second at the open, and CreateKey returns false in both. When App.conf is already there, the result is true as before, and the file is not opened for writing, so its contents are safe.

I move the creation into a small helper, createSettingsFile, next to usableSettingsFile, because three outcomes are easier to read as plain returns than as nested conditions inside CreateKey. I considered leaving the failure to SetValue, which probably reports it through the QSettings status. That is too late for a caller that asks CreateKey first, and app/Project.cpp does test its result. I add no message: the class is documented to fail quietly, so the return value is the right channel.

On failure I also call Close, because a false result with a key still open would be a confusing state. Nothing has been stored through this key yet, so closing it loses no value. A caller that ignores the result, as app/CompileFromDialog.cpp does, calls OpenKey right afterwards and so does not depend on the key that CreateKey leaves behind. An existing file that is read-only still counts as created, since its values can be read. If mkpath succeeds and the open then fails, the new folders stay behind, which is harmless and no different from today. The Windows build compiles neither the helper nor the check, so its result does not change.

A test should pin down the false result, and that a SetValue after it returns false too. Removing write permission is a weak setup, because a test run as root ignores it. Symbolic links work for any user: if the organisation folder is a link to a missing target, mkpath fails, and if the settings file is a link into a missing folder, the open fails. A further case should create a key whose file already holds a value, and expect true with the value intact.

@@ -55,6 +55,19 @@
         return S_ISREG(info.st_mode);
     return errno == ENOENT;
 }
+
+// Creates the settings file, empty, and the folders above it; a file that is
+// there already is left as it is. False when a folder or the file cannot be
+// created, for example below a read-only folder.
+bool createSettingsFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return true;
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
 #endif
 
 } // namespace
@@ -70,12 +83,10 @@
 #ifndef Q_OS_WIN
     // A settings file comes into being only when a value is written; create
     // it now so that the key exists from its first use on, as a registry key
-    // would.
-    const QString fileName = m_key->fileName();
-    if (!QFileInfo::exists(fileName)) {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QFile file(fileName);
-        file.open(QIODevice::WriteOnly);
+    // would. If that fails, the key does not exist and must not stay open.
+    if (!createSettingsFile(m_key->fileName())) {
+        Close();
+        return false;
     }
 #endif
     return true;
